The INI store spells out its text rules in several places. Cutting an entry at its first equals sign is coded separately for look-up, reading and loading, building "name=value" is coded twice, and the layout of a written section three times, once as the bare numbers 6 and 2 in a size calculation. These copies can drift apart unnoticed. State these rules once and let loading, look-up, writing and output follow them. Reading a boolean should also stop copying the stored value first. Results, stored text and defaults must stay exactly as they are.

The store has to agree with itself in both directions: what it writes must load again as the same sections and entries. At present that agreement rests on code that repeats itself. I want the rules for entries, line breaks and section layout to have one home, while every result stays the same.

The cut at the equals sign shows the problem best. `LineName` finds the first "=" for `Add` and `Find`, `ReadString` searches for it again to take the value, and `AddLine` searches a third time to trim both sides. All three take the first equals sign today, so the line "url=a=b" has the name "url" and the value "a=b" everywhere. If one of them changed, a look-up could find a line by one rule and return its value by another.

Section layout has the same weakness. `GetStrings` builds the header, the lines and an empty line as strings. `AppendSectionText` appends the same shape with CRLF, and `GetText` computes the length with the constants 6 and 2. Nothing ties those constants to the code that appends the bytes. A wrong constant would not change the text, only make the reservation wrong, so no comparison of output would reveal it.

For entries I introduce `SplitEntry`, which fills a small `TEntry` with a name view and a value view, and `JoinEntry`, which does the reverse. `SplitEntry` leaves blanks alone, because `Add` and `Find` compare names as they are stored. Trimming belongs to loading, so `AddLine` calls `Trim` on both views before it joins them. The loaded line " a = 1 " therefore still becomes "a=1", and `WriteString` still keeps the outer blanks of a value in memory.

`ReadString` and `ReadBool` need the same step: take a section that may be missing, find the entry and get its value. `FindValue` does that and reports whether there was an entry at all. It has to be a template, because the class keeps its section type private and a free function cannot name that type. A private member function would read a little more directly, but it would need a new declaration in the class, which is a high price for an internal helper.

The difference between a missing entry and an empty one has to survive. For the stored line "k=", `ReadString` returns empty text today, not `def`. With `FindValue` the call succeeds with an empty view, so the result is again empty text. When the section or the entry is missing, `FindValue` returns false and `def` is converted to a string, as it is now.

`ReadBool` currently calls `ReadString` with "" as the default, builds a string and parses it. For "b=0x10" it parses "0x10", gets 16 and returns true. The new form hands `ParseIniInteger` a view of the same four characters and reaches the same answer without the copy. A missing entry used to fail in the parser because it read as "". Now it fails in `FindValue`, and both ways give `def`.

Views bring a question of lifetime. The value view points into a string held in `Lines`, so it must not outlive a later write to the store. In both readers it is consumed before the function returns: `ReadString` makes its own string from it and `ReadBool` turns it into a number. Callers still receive an owned string or a plain bool, so no view leaves the class.

For the layout I use a single walk, `PutSection`, which hands each output line to a callable in three parts: an opening, a body and a closing. The alternative is to let `GetText` join the result of `GetStrings`, but that would build a temporary string for every line. With the walk, `GetStrings` collects lines, `AppendSectionText` appends bytes plus `kLineEnd`, and `GetText` counts. The accounts code writes some sections through `AppendSectionText` directly, so that function has to keep producing exactly the bytes of `GetText`.

The size calculation then explains itself. For section "A" with the line "x=1" the present arithmetic is 1 + 6 + 3 + 2, which is 12. The counting callable sees "[A]" plus CRLF as 5 bytes, "x=1" plus CRLF as 5 and the empty line as 2, which is again 12. The sections are visited twice, once to count and once to append, but that is already the case, and the reservation stays exact.

Splitting the text is the reverse of `kLineEnd`, so I move it next to that constant as `ForEachLine`. In "a=1\r\nb=2" the present loop finds CR at position 3, skips the LF at 4 and starts the next line at 5. The new loop hands over "a=1", recognises the pair at position 3, drops five bytes and hands over "b=2". A lone CR or LF drops one byte after the line, so "a\r\rb" still contains an empty line.

The NUL rule needs some care, because `SetText` currently shortens the text before it splits. `ForEachLine` stops at the first NUL after handing over what precedes it, so "a=1\0b=2" yields "a=1" and nothing else, as today. If the NUL directly follows a line break, `AddLine` gets one extra empty piece. That is harmless, since consecutive line breaks already send it empty pieces. `OneLine` drops exactly the bytes that end a line or the text here, so both use `BreaksLine`.

I do not fold everything into the shared helpers. Recognising a section header while loading stays in `AddLine`, because it happens in one place only. The index logic in `Add` keeps its structure as well: the name still goes into `Entries` with the current position, and a later equal name still replaces the earlier one. Lines without "=" remain stored and written, and they remain outside every look-up.

The tests should pin down equivalence more than new behaviour. I would check that joining `GetStrings` with CRLF gives `GetText`, and that appending each section in turn gives the same bytes. Loading should be covered with CR, LF, CRLF, doubled breaks, a missing final break and a NUL both inside a line and right after a break. For reading, the useful cases are "url=a=b", "k=", a missing entry and a boolean that is not a number, in a section with an index and in one without.

@@ -40,12 +40,70 @@
   return table;
 }
 
-// The entry name of a line, or nothing for a line without "=".
-bool LineName(std::string_view line, std::string_view& name) {
+// The end GetText gives every line. A load also takes a lone CR or a lone LF.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The bytes that cannot stand inside a line of the text: CR and LF end the line, NUL the text.
+bool BreaksLine(char c) {
+  return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Calls take with each line of the text, without its line end, up to the first NUL. CR, LF and
+// CRLF each end one line: "a=1\r\nb=2" gives "a=1" and "b=2", with no empty line between them.
+template <typename TTake>
+void ForEachLine(std::string_view text, const TTake& take) {
+  while (!text.empty()) {
+    std::size_t end = 0;
+    while (end < text.size() && !BreaksLine(text[end])) ++end;
+    take(text.substr(0, end));
+    if (end == text.size() || text[end] == '\0') return;
+    const bool pair = text.substr(end, kLineEnd.size()) == kLineEnd;
+    text.remove_prefix(end + (pair ? kLineEnd.size() : 1));
+  }
+}
+
+// The two parts of an entry line, as views into it, with whatever blanks they have there.
+struct TEntry {
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Cuts at the first equals sign, so the value may contain others. False for a line without "=".
+bool SplitEntry(std::string_view line, TEntry& entry) {
   const auto eq = line.find('=');
   if (eq == std::string_view::npos) return false;
-  name = line.substr(0, eq);
+  entry.Name = line.substr(0, eq);
+  entry.Value = line.substr(eq + 1);
   return true;
+}
+
+// The line that SplitEntry takes apart.
+std::string JoinEntry(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line.append(name).append("=").append(value);
+  return line;
+}
+
+// The value of an entry as a view into its line, or false when the section (null if missing) or
+// the entry is not there. A template because the class keeps the type of its sections private.
+template <typename TFound>
+bool FindValue(const TFound* section, std::string_view name, std::string_view& value) {
+  if (section == nullptr) return false;
+  const std::ptrdiff_t k = section->Find(name);
+  TEntry entry;
+  if (k < 0 || !SplitEntry(section->Lines[static_cast<std::size_t>(k)], entry)) return false;
+  value = entry.Value;
+  return true;
+}
+
+// The written layout of a section: its header, its lines and one empty line. put gets each line
+// in three parts to be joined, so that the header needs no string of its own.
+template <typename TPut>
+void PutSection(std::string_view name, const std::vector<std::string>& lines, const TPut& put) {
+  put("[", name, "]");
+  for (const auto& line : lines) put("", line, "");
+  put("", "", "");
 }
 
 // The text keeps one entry per line and ends at a NUL byte, so a written text that held a
@@ -54,7 +112,7 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text)
-    if (c != '\r' && c != '\n' && c != '\0') out += c;
+    if (!BreaksLine(c)) out += c;
   return out;
 }
 
@@ -113,8 +171,8 @@
   // later line.
   const std::size_t from = Lines.size() == kIndexedFrom ? 0 : Lines.size() - 1;
   for (std::size_t k = from; k < Lines.size(); ++k) {
-    std::string_view name;
-    if (LineName(Lines[k], name)) Entries.insert_or_assign(std::string(name), k);
+    TEntry entry;
+    if (SplitEntry(Lines[k], entry)) Entries.insert_or_assign(std::string(entry.Name), k);
   }
 }
 
@@ -126,8 +184,9 @@
   const TNameEqual same;
   // Searches from the end, so that the last of several equal names wins, as it does in the index.
   for (std::size_t k = Lines.size(); k-- > 0;) {
-    std::string_view lineName;
-    if (LineName(Lines[k], lineName) && same(lineName, name)) return static_cast<std::ptrdiff_t>(k);
+    TEntry entry;
+    if (SplitEntry(Lines[k], entry) && same(entry.Name, name))
+      return static_cast<std::ptrdiff_t>(k);
   }
   return -1;
 }
@@ -157,21 +216,16 @@
 
 std::string TMemIniFile::ReadString(std::string_view section, std::string_view name,
                                     std::string_view def) const {
-  if (const TSection* s = FindSection(section)) {
-    if (const std::ptrdiff_t k = s->Find(name); k >= 0) {
-      const std::string& line = s->Lines[static_cast<std::size_t>(k)];
-      // Cut at the first equals sign, so the value may contain others. An entry with an empty
-      // value returns empty text, not def.
-      return line.substr(line.find('=') + 1);
-    }
-  }
-  return std::string(def);
+  std::string_view value;
+  // An entry with an empty value returns empty text, not def.
+  return std::string(FindValue(FindSection(section), name, value) ? value : def);
 }
 
 bool TMemIniFile::ReadBool(std::string_view section, std::string_view name, bool def) const {
+  std::string_view text;
   long long value = 0;
-  // A missing entry reads as "", which is no number, so it gives def just as unreadable text does.
-  if (!ParseIniInteger(ReadString(section, name, ""), value)) return def;
+  // A missing entry gives def just as unreadable text does.
+  if (!FindValue(FindSection(section), name, text) || !ParseIniInteger(text, value)) return def;
   return value != 0;
 }
 
@@ -181,10 +235,8 @@
   const std::string name = OneLine(rawName);
   TSection* s = FindSection(section);
   if (s == nullptr) s = &AddSection(std::move(section));
-  std::string line;
-  line.reserve(name.size() + 1 + value.size());
   // Outer blanks of the value stay in memory but are trimmed by AddLine at the next load.
-  line.append(name).append("=").append(OneLine(value));
+  std::string line = JoinEntry(name, OneLine(value));
   if (const std::ptrdiff_t k = s->Find(name); k >= 0)
     s->Lines[static_cast<std::size_t>(k)] = std::move(line);  // same name: the index holds
   else
@@ -208,11 +260,12 @@
 
 std::vector<std::string> TMemIniFile::GetStrings() const {
   std::vector<std::string> lines;
-  for (const auto& s : sections_) {
-    lines.push_back("[" + s.Name + "]");
-    lines.insert(lines.end(), s.Lines.begin(), s.Lines.end());
-    lines.emplace_back();
-  }
+  const auto put = [&lines](std::string_view open, std::string_view body, std::string_view close) {
+    std::string& line = lines.emplace_back();
+    line.reserve(open.size() + body.size() + close.size());
+    line.append(open).append(body).append(close);
+  };
+  for (const auto& s : sections_) PutSection(s.Name, s.Lines, put);
   return lines;
 }
 
@@ -226,18 +279,13 @@
   }
   // Lines before the first section header have no place to go and are dropped.
   if (sections_.empty()) return;
-  const auto eq = line.find('=');
-  if (eq == std::string_view::npos) {
+  TEntry entry;
+  if (!SplitEntry(line, entry)) {
     // Kept for the written text, though Find passes over a line without an equals sign.
     sections_.back().Add(std::string(line));
     return;
   }
-  const std::string_view name = Trim(line.substr(0, eq));
-  const std::string_view value = Trim(line.substr(eq + 1));
-  std::string entry;
-  entry.reserve(name.size() + 1 + value.size());
-  entry.append(name).append("=").append(value);
-  sections_.back().Add(std::move(entry));
+  sections_.back().Add(JoinEntry(Trim(entry.Name), Trim(entry.Value)));
 }
 
 void TMemIniFile::SetStrings(const std::vector<std::string>& lines) {
@@ -247,9 +295,10 @@
 
 void TMemIniFile::AppendSectionText(std::size_t index, std::string& text) const {
   const TSection& s = sections_[index];
-  text.append("[").append(s.Name).append("]\r\n");
-  for (const auto& line : s.Lines) text.append(line).append("\r\n");
-  text.append("\r\n");
+  PutSection(s.Name, s.Lines,
+             [&text](std::string_view open, std::string_view body, std::string_view close) {
+               text.append(open).append(body).append(close).append(kLineEnd);
+             });
 }
 
 void TMemIniFile::AppendSection(std::string_view name, const std::vector<std::string>& lines) {
@@ -260,12 +309,12 @@
 
 std::string TMemIniFile::GetText() const {
   std::size_t size = 0;
-  for (const auto& s : sections_) {
-    // The 6 counts two brackets and two CRLF pairs, the 2 one pair. Section "A" with the line
-    // "x=1" gives 1 + 6 + 3 + 2 = 12, the exact length.
-    size += s.Name.size() + 6;
-    for (const auto& line : s.Lines) size += line.size() + 2;
-  }
+  // Counts over the same layout that is written below, so the length is exact. Section "A" with
+  // the line "x=1" gives 5 + 5 + 2 = 12.
+  const auto count = [&size](std::string_view open, std::string_view body, std::string_view close) {
+    size += open.size() + body.size() + close.size() + kLineEnd.size();
+  };
+  for (const auto& s : sections_) PutSection(s.Name, s.Lines, count);
   std::string text;
   text.reserve(size);
   for (std::size_t k = 0; k < sections_.size(); ++k) AppendSectionText(k, text);
@@ -273,19 +322,8 @@
 }
 
 void TMemIniFile::SetText(std::string_view text) {
-  const auto nul = text.find('\0');
-  if (nul != std::string_view::npos) text = text.substr(0, nul);
   Clear();
-  std::size_t start = 0;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    if (text[k] != '\r' && text[k] != '\n') continue;
-    AddLine(text.substr(start, k - start));
-    // CR, LF and CRLF each end one line. In "a=1\r\nb=2" the CR is at 3, the LF at 4 is skipped
-    // and the next line starts at 5.
-    if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n') ++k;
-    start = k + 1;
-  }
-  if (start < text.size()) AddLine(text.substr(start));
+  ForEachLine(text, [this](std::string_view line) { AddLine(line); });
 }
 
 }  // namespace orvena
